The answer rules are tested only with this side as the DTLS client. That is also the role webrtcbin always names, so a broken DTLS role in an answer would go unnoticed. When this side is the server, such an answer contradicts the association and can cost the call its connection.

Please cover the role in the tests. When this side offered first, answers to the peer's later offers should name the role that was settled, through a camera turned off, a section added and an ICE restart. While the role is unknown, webrtcbin's own should stand.

The gap sits in `Answerer::answer`. It passes a literal `true` as the third argument of `renegotiationOf`, which is where the rules learn whether this side is the DTLS client. Every round that a test runs through `Answerer` therefore plays a client, whatever the test is about, and a test has no way to ask for anything else.

That matters because webrtcbin answers every offer as the client, with `a=setup:active`, whatever roles the association has. The rules exist partly to correct this. With `true`, the correct role and webrtcbin's uncorrected one are the same word, so an implementation that ignored the role altogether would give the same setup lines as a correct one. The case that tells them apart is the server, and the present call cannot express it.

I make the role a member of `Answerer`, a `std::optional<bool>` like the parameter it feeds, with `true` as its default. The existing tests then run with exactly the argument they have now, and a test that cares sets the member before its first round. `unsent` is already handled this way: it is a plain member that a test fills in and that `answer` copies into the renegotiation. An extra parameter on `answer` would be the alternative, but the role belongs to the association and not to one offer, so repeating it for each round would suggest that it may change between rounds.

To look at the result I want the setup lines of a whole description, not of one section. `setupsOf` gives one entry per section and joins several values of one section with a comma. This catches two different mistakes. A section left with webrtcbin's role shows up as a wrong entry, and a role appended beside the old line instead of replacing it shows up as `active,passive`. Reading only the first value of the attribute would miss the second mistake.

The server case needs a believable history. If this side had answered the first offer as `active`, it would be the client, so a server that starts from a normal opening round would be a contradiction. The server role arises when this side offered and the peer answered `active`. I therefore set `negotiated` directly to a peer's description whose `actpass` is replaced by the role the peer took, and only then let the peer make its own offers. The client row mirrors this with a peer that answered `passive`.

Take the server row and the plain offer of version 3, which has three sections. Under the present lines `renegotiationOf` gets `true`, so the only role a test could expect is `active`, `active`, `active`, which is also what webrtcbin says unaided. With the member set to `false`, the expected list is `passive`, `passive`, `passive`, for the answer sent to the peer and for the answer handed to webrtcbin. An answer that kept webrtcbin's role now fails on the first comparison.

I check both answers because webrtcbin takes the role from the answer it is handed. If the peer were told `passive` while webrtcbin was handed `active`, the two ends would hold different views of one association. `answer` keeps the two descriptions apart in `Round`, so comparing each against the same list costs one more line.

The three later offers are chosen for what might disturb the role. The first turns the peer's camera off and still has two sections, as the negotiated description does. The second adds the chat's channel, a section that was not negotiated before but joins the same bundle and so the same association. The third names a new ufrag, `4V4Bd2c1`, which restarts ICE. New ICE credentials do not make a new DTLS association, so the role must hold there too. The expected section count stands beside each offer, so an answer that lost a section would fail as well.

The unknown role gets its own small test. At the call's first offer no association exists, and an empty role in the renegotiation means unknown. Nothing then justifies overriding webrtcbin, so `offer(1)` should give `active` on its three sections in both answers. This pins down that `std::nullopt` is not treated as `false`: a careless conversion would make the answer `passive` and fail here. It does not separate `std::nullopt` from `true`, because both lead to `active`, and that difference has no effect on the setup lines anyway.

I leave rejected sections out of these checks. What role a section with port 0 should name is a separate question, and I would have to check the implementation before demanding an answer to it. The comment above `Answerer` lists what the struct stands for, so it has to mention the role as well. The rules themselves do not change, and I expect the new cases to pass as they stand, since the declared contract already promises the peer the role that the association has.

@@ -119,6 +119,15 @@
     return credentials;
 }
 
+// The DTLS role each section of `sdp` names; a section that names more than
+// one shows them all.
+QStringList setupsOf(const GstSDPMessage* sdp) {
+    QStringList setups;
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i)
+        setups << valuesIn(sdp, i, "setup").join(QLatin1Char(','));
+    return setups;
+}
+
 // The mids of the BUNDLE group of `sdp`.
 QStringList bundledIn(const GstSDPMessage* sdp) {
     const auto bundle = bundleOf(sdp);
@@ -162,9 +171,12 @@
 }
 
 // One side of a call as far as the rules go: the peer's description
-// webrtcbin holds, and the credentials of the last restart.
+// webrtcbin holds, this side's DTLS role, and the credentials of the last
+// restart.
 struct Answerer {
     SdpPtr negotiated;
+    // Whether this side is the DTLS client; none: unknown.
+    std::optional<bool> dtlsClient = true;
     std::optional<IceCredentials> lastRestart;
     Gathered gathered{{0, QStringLiteral("candidate:1 1 UDP 2015363327 127.0.0.3 43511 typ host")}};
 
@@ -183,7 +195,7 @@
         Round round;
         round.handedOffer = parse(text);
         Renegotiation renegotiation =
-            renegotiationOf(round.handedOffer.get(), negotiated.get(), true, lastRestart);
+            renegotiationOf(round.handedOffer.get(), negotiated.get(), dtlsClient, lastRestart);
         round.sent = webrtcbinAnswer(round.handedOffer.get());
         round.refused = refuseUnreadable(round.handedOffer.get(), round.sent.get());
         renegotiation.unsent = unsent;
@@ -234,6 +246,18 @@
         QVERIFY(second != fresh && !second.startsWith(kOwnUfrag));
         QCOMPARE(credentialsOf(answerer.answer(offer(6, QStringLiteral("0QkZe9a8"))).sent.get()),
                  QStringList(3, second));
+    }
+
+    // The call's first offer comes before there is a DTLS association: this
+    // side's role is unknown, and the one webrtcbin names stands, to the peer
+    // and to webrtcbin.
+    void dtlsRoleUnknown() {
+        Answerer answerer;
+        answerer.dtlsClient = std::nullopt;
+        const Answerer::Round opening = answerer.answer(offer(1));
+        const QStringList active(3, QStringLiteral("active"));
+        QCOMPARE(setupsOf(opening.sent.get()), active);
+        QCOMPARE(setupsOf(opening.handedAnswer.get()), active);
     }
 
     // An engine that bundles every section offers each section but the
@@ -350,6 +374,38 @@
         QCOMPARE(directionIn(opening.handedAnswer, 1), QStringLiteral("sendrecv"));
     }
 
+    // This side offered, and the peer's answer settled the DTLS roles; then
+    // the peer offers: its camera off, the chat's channel added, ICE
+    // restarted. webrtcbin answers each offer as the client; the answer names
+    // the role this side has, on every section, to the peer and to webrtcbin.
+    void dtlsRoleOfTheAssociation_data() {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("ours");
+        QTest::addRow("the client") << true << "passive"
+                                    << "active";
+        QTest::addRow("the server") << false << "active"
+                                    << "passive";
+    }
+    void dtlsRoleOfTheAssociation() {
+        QFETCH(bool, client);
+        QFETCH(QString, theirs);
+        QFETCH(QString, ours);
+        Answerer answerer;
+        answerer.dtlsClient = client;
+        answerer.negotiated = parse(withoutLastSection(offer(1)).replace(
+            QLatin1String("a=setup:actpass"), QLatin1String("a=setup:") + theirs));
+        const QString cameraOff = withoutLastSection(
+            offer(2, kPeerUfrag, QStringLiteral("sendrecv"), QStringLiteral("recvonly")));
+        for (const auto& [text, sections] :
+             {std::pair{cameraOff, 2}, std::pair{offer(3), 3},
+              std::pair{offer(4, QStringLiteral("4V4Bd2c1")), 3}}) {
+            const Answerer::Round round = answerer.answer(text);
+            QCOMPARE(setupsOf(round.sent.get()), QStringList(sections, ours));
+            QCOMPARE(setupsOf(round.handedAnswer.get()), QStringList(sections, ours));
+        }
+    }
+
     // This side offered, and the peer answered with its camera off: webrtcbin
     // is handed the answer as widely as this side's offer allows, so that
     // the peer's later offer with its camera on changes nothing it
